Several things the client world sets up for itself can end up half-made. An instance of the wrong class stays registered under its key, so that key is blocked. Once the next client-only key is taken, each later request for a client-only object or the quest creature fails too. A particle carrier whose key has passed to another object is destroyed while still in the carrier map. Exit markers to known zones are warmed up before they get their look. Please make each setup either finish or leave nothing behind, pass over taken client-only keys, and warm markers up with their final look.

I start with what happens when a manager makes the wrong thing. CreateEffect casts the result of RegisterInstant straight to CEffect, and CreateClientOnlyObject does the same with CMapObject. When the cast fails, the only pointer to the new instance is gone, but the instance itself is still registered. Nobody has counted it, so nobody will release it, and its key remains taken for as long as the manager keeps it.

For CreateEffect that means a second description under the same key runs into the check at the top and is refused as a key the client already holds. The message then blames the server for a conflict that the client caused. This probably matters little in practice, because a server that sends a class which is no effect is already in trouble. Still, the refusal should cost nothing beyond the one effect.

For client-only objects the consequence is worse, because nextClientKey moves only after a success. Suppose it is -5 and a caller asks for a kind that yields something other than a map object. Today that instance sits under -5, the function answers null and the counter stays at -5. The next request, with a perfectly good kind, finds -5 in the manager and also answers null, and so does each one after it while the stray instance lives. With the new code the stray instance goes back to the manager, the next good request gets -5, and the counter becomes -6.

The same blockage arises without any failed cast. If something already holds -5, both CreateClientOnlyObject and StartQuestCreature give up and leave the counter where it is, so trying again cannot help. A client-only key has no meaning to the server, so there is no reason to insist on one particular number. The new search walks downwards: with -5 held and -6 free it takes -6 and leaves the counter at -7.

Handing an unusable instance back needs no new manager call. CBaseObject::Release returns an instance to its manager when the count reaches 0, and a fresh instance has a count of 0, so AddRef followed by Release does exactly what is wanted. If the instance has been counted by someone during its own Init, the pair leaves that count alone, which is also right. I put this in HandBack and build RegisterAs on it, so the cast and the clean-up cannot drift apart again.

I consider a small counting holder class that releases in its destructor, but it fits CreateEffect badly. That function returns an effect which it has not counted, and there is no way to lower the count without Release sending the effect back at 0. A plain function that either returns an uncounted instance of the right class or cleans up serves both the counted and the uncounted callers.

StartQuestCreature and CreateClientOnlyObject follow the same steps: choose a key, register, check the class, move the counter and add a count. I therefore write them once, in MakeClientOnly, which takes the counter by reference. The one difference is that map objects must also be absent from the world's own objects map, so the caller supplies that extra test as a callable. The quest creature has no second place to look and passes one that always answers false.

The search needs a limit, though not an invented one. Each key it passes over belongs to an instance or a listed object, so the number of steps cannot exceed the number of those. The only other limit is the bottom of int32_t, where stepping down would overflow. The loop stops there and answers null. The counter moves only on success, so a failed registration does not use up a key.

Particle carriers have a related weakness in how a key changes hands. When a key names another object, or none, FindParticleCarrier calls erase on the map entry, which runs the carrier's destructor in the middle of the map operation. DropCarrier deliberately moves the carrier out first and lets it die afterwards. If freeing the particle systems ever calls back into these services, which I think unlikely but cannot rule out, the first form would work on a map that is being modified.

I make FindParticleCarrier use DropCarrier for the stale case, so there is one way for a carrier to leave. DropCarrier itself can use extract, which takes the node out of the map and destroys the carrier when the handle goes out of scope. That keeps the present order, and a missing key gives an empty handle, so the separate lookup disappears. A key that still names the same object gets the same carrier back as before, and a key without an object still answers null.

The exit markers are half-made in a different sense. BuildExitMarkers places each marker, runs kExitMarkerWarmUp ticks on it, and only when all of them are done calls UpdateExitMarkers, which sets m_Extent from the party's values. The particles emitted during the warm-up therefore come from a marker that does not yet have its look. If the behaviour reads m_Extent when it emits a particle, as it probably does, an exit to a known zone first appears as if the zone were unknown, until those particles have died.

Take an exit to a zone named "harbour" with the rectangle 10, 20, 14, 28, and a party whose "z.harbour" value is 1. Now and afterwards the marker stands at (12, 24) with half sizes 2 and 4, and ends with m_Extent (1, 0, 0). The difference is in the warm-up: today all of its ticks run before that value is written, and with the new order m_Extent is (1, 0, 0) from the first tick. For an unknown zone the value is the zero vector, also set before the warm-up.

To keep one rule for the look, ExitMarkerLook computes it and both BuildExitMarkers and UpdateExitMarkers call it. SetUpExitMarker holds the placing, the look and the warm-up in their required order. The final UpdateExitMarkers call in BuildExitMarkers then has nothing left to do, so it goes. Exits to "none" still have a null entry, and so does each exit when there is no particle manager, which keeps the marker list aligned with the zone's exits. The marker is stored in m_exitMarkers before its set-up, as it is today, so ReleaseExitMarkers can always reach it.

Tests should pin down the failures more than the successes. After a refused class, FindInstant on that key should answer null and a proper effect should be accepted under it. With the next client-only key occupied, a client-only object and the quest creature should both still be made, under a lower key. A carrier asked for after its key has passed to another object should belong to the new object, with GetCarrierCount unchanged. For markers, a known zone should show (1, 0, 0) in m_Extent right after BuildExitMarkers, and a later change of the party's value should still arrive through UpdateExitMarkers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "runtime/ConsoleStream.h"
 #include "client/Camera.h"
@@ -17,6 +19,51 @@
 #include "world/units/Unit.h"
 #include "platform/NoCase.h"
 
+// What the client makes through its managers is either made whole or leaves nothing behind.
+
+// Gives an instance that turned out to be of no use back to its manager. A new instance is counted
+// by nobody, so nobody would ever let go of it, and its key would stay taken: counting it once and
+// releasing it sends it back.
+static void HandBack(CBaseObject* object)
+{
+    if (object == nullptr)
+        return;
+    object->AddRef();
+    object->Release();
+}
+
+// A new instance of the type under a free key, as the class the caller needs; counted by nobody.
+// Null when the manager makes none, or one of another class, which goes back at once.
+template <class T, class Manager>
+static T* RegisterAs(Manager& manager, int32_t type, int32_t key)
+{
+    CBaseObject* object = manager.RegisterInstant(type, key);
+    T* wanted = dynamic_cast<T*>(object);
+    if (wanted == nullptr)
+        HandBack(object);
+    return wanted;
+}
+
+// A new instance that exists only on the client, counted for the caller. It takes the first free
+// key from the next client-only key downwards: the server knows nothing of these keys, so one that
+// is held is passed over. Besides the manager, the caller's own test can call a key taken. The next
+// key moves on only when the instance was made.
+template <class T, class Manager, class TakenElsewhere>
+static T* MakeClientOnly(Manager& manager, int32_t type, int32_t& nextKey, TakenElsewhere takenElsewhere)
+{
+    for (int32_t key = nextKey; key > std::numeric_limits<int32_t>::min(); --key) {
+        if (manager.FindInstant(key) != nullptr || takenElsewhere(key))
+            continue;
+        T* made = RegisterAs<T>(manager, type, key);
+        if (made == nullptr)
+            return nullptr;
+        nextKey = key - 1;
+        made->AddRef();
+        return made;
+    }
+    return nullptr;
+}
+
 CEffect* CWorldClient::CreateEffect(int32_t classId, int32_t key)
 {
     // A key in use is the server's mistake: the manager takes a key only once.
@@ -27,7 +74,8 @@
                  << held->GetClassName() << " under that key\n";
         return nullptr;
     }
-    auto* effect = dynamic_cast<CEffect*>(effectManager.RegisterInstant(classId, key));
+    // An instance that is no effect does not keep the key.
+    auto* effect = RegisterAs<CEffect>(effectManager, classId, key);
     if (effect == nullptr)
         NetOut() << "The server describes effect " << key << " of class " << classId << ", which is no effect\n";
     return effect;
@@ -92,26 +140,23 @@
 IParticleCarrier* CClientEffectServices::FindParticleCarrier(int32_t key)
 {
     CMapObject* object = m_World.GetObject(key);
-    auto found = m_Carriers.find(key);
-    if (found != m_Carriers.end() && (object == nullptr || &found->second->GetObject() != object)) {
+    if (auto held = m_Carriers.find(key); held != m_Carriers.end()) {
+        if (object != nullptr && &held->second->GetObject() == object)
+            return held->second.get();
         // The key now names another object, or none: the old one's systems are freed.
-        m_Carriers.erase(found);
-        found = m_Carriers.end();
+        DropCarrier(key);
     }
     if (object == nullptr)
         return nullptr;
-    if (found == m_Carriers.end())
-        found = m_Carriers.emplace(key, std::make_unique<CObjectParticleCarrier>(m_World, *object)).first;
-    return found->second.get();
+    auto carrier = std::make_unique<CObjectParticleCarrier>(m_World, *object);
+    return m_Carriers.emplace(key, std::move(carrier)).first->second.get();
 }
 
 void CClientEffectServices::DropCarrier(int32_t key)
 {
-    auto found = m_Carriers.find(key);
-    if (found == m_Carriers.end())
-        return;
-    std::unique_ptr<CObjectParticleCarrier> carrier = std::move(found->second);
-    m_Carriers.erase(found);
+    // The carrier is out of the map before it goes and frees its systems; without one of the key
+    // there is nothing to take out.
+    const auto carrier = m_Carriers.extract(key);
 }
 
 void CClientEffectServices::DropCarriers()
@@ -197,16 +242,13 @@
     if (m_questCreature == nullptr) {
         // The creature exists only here: it takes a client-only key. A key drawn above the
         // server's effects would be the key the server gives its next effect, and the client
-        // would refuse that effect and lose its connection.
-        const int32_t own = nextClientKey;
-        if (effectManager.FindInstant(own) != nullptr)
-            return nullptr;
-        m_questCreature = dynamic_cast<CEffectMoshka*>(
-            effectManager.RegisterInstant(static_cast<int32_t>(ClassId::CEffectMoshka), own));
+        // would refuse that effect and lose its connection. Only the effect manager holds
+        // effects, so no other place can have the key.
+        m_questCreature =
+            MakeClientOnly<CEffectMoshka>(effectManager, static_cast<int32_t>(ClassId::CEffectMoshka),
+                                          nextClientKey, [](int32_t) { return false; });
         if (m_questCreature == nullptr)
             return nullptr;
-        --nextClientKey;
-        m_questCreature->AddRef();
     }
     // Started again while it flies, it starts afresh from a new point.
     m_questCreature->Reset();
@@ -233,19 +275,43 @@
 
 CMapObject* CWorldClient::CreateClientOnlyObject(int32_t kind)
 {
-    const int32_t key = nextClientKey;
+    // The key must be free among the world's objects as well as in their manager.
     CMapObjectManager& manager = ObjectManager();
-    if (objects.count(key) != 0 || manager.FindInstant(key) != nullptr)
-        return nullptr;
-    auto* object = dynamic_cast<CMapObject*>(manager.RegisterInstant(kind, key));
-    if (object == nullptr)
-        return nullptr;
-    --nextClientKey;
-    object->AddRef();
-    return object;
+    return MakeClientOnly<CMapObject>(manager, kind, nextClientKey,
+                                      [this](int32_t key) { return objects.count(key) != 0; });
 }
 
 // The zone's exit markers.
+
+// An exit that leads nowhere has no marker.
+static bool ExitHasMarker(const SZoneExit& exit)
+{
+    return !platform::EqualNoCase(exit.zoneName, "none");
+}
+
+// The look of an exit's marker: the party's value "z.<zone>" is 1 for a zone it knows. Without a
+// local player no zone is known.
+static CVector ExitMarkerLook(CPlayer* player, const SZoneExit& exit)
+{
+    const float known = player != nullptr ? player->party.values.Get("z." + exit.zoneName) : 0.0f;
+    return known == 1.0f ? CVector{1.0f, 0.0f, 0.0f} : CVector{};
+}
+
+// Places a new marker over its exit, gives it its look and only then warms it up, so that the
+// particles of the warm-up come from a marker that is complete.
+static void SetUpExitMarker(CParticle& marker, const SZoneExit& exit, const CVector& look, int warmUpTicks)
+{
+    // The exit's area is its second rectangle, turned by the exit's angle about its middle.
+    const float* area = exit.removeRect;
+    marker.m_LocalPosition = {(area[0] + area[2]) * 0.5f, (area[1] + area[3]) * 0.5f, 0.0f};
+    marker.m_ParamD = (area[2] - area[0]) * 0.5f;
+    marker.m_ParamE = (area[3] - area[1]) * 0.5f;
+    marker.m_ParamF = std::cos(exit.rectAngle);
+    marker.m_ParamG = std::sin(exit.rectAngle);
+    marker.m_Extent = look;
+    for (int tick = 0; tick < warmUpTicks; ++tick)
+        marker.Segment();
+}
 
 void CWorldClient::ReleaseExitMarkers()
 {
@@ -261,27 +327,21 @@
 void CWorldClient::BuildExitMarkers()
 {
     ReleaseExitMarkers();
+    // One entry for each exit, null where it has no marker: the two lists share their indices.
     m_exitMarkers.assign(zoneStart.exits.size(), nullptr);
+    if (!m_particleManager)
+        return;
     for (size_t i = 0; i < zoneStart.exits.size(); ++i) {
         const SZoneExit& exit = zoneStart.exits[i];
-        if (platform::EqualNoCase(exit.zoneName, "none") || !m_particleManager)
+        if (!ExitHasMarker(exit))
             continue;
         CParticle* marker = m_particleManager->CreateParticle(kExitMarkerType);
         if (marker == nullptr)
             continue;
         marker->AddRef();
         m_exitMarkers[i] = marker;
-        // The exit's area is its second rectangle, turned by the exit's angle about its middle.
-        const float* area = exit.removeRect;
-        marker->m_LocalPosition = {(area[0] + area[2]) * 0.5f, (area[1] + area[3]) * 0.5f, 0.0f};
-        marker->m_ParamD = (area[2] - area[0]) * 0.5f;
-        marker->m_ParamE = (area[3] - area[1]) * 0.5f;
-        marker->m_ParamF = std::cos(exit.rectAngle);
-        marker->m_ParamG = std::sin(exit.rectAngle);
-        for (int tick = 0; tick < kExitMarkerWarmUp; ++tick)
-            marker->Segment();
-    }
-    UpdateExitMarkers();
+        SetUpExitMarker(*marker, exit, ExitMarkerLook(m_localPlayer, exit), kExitMarkerWarmUp);
+    }
 }
 
 void CWorldClient::UpdateExitMarkers()
@@ -290,8 +350,7 @@
         CParticle* marker = m_exitMarkers[i];
         if (marker == nullptr)
             continue;
-        const float known =
-            m_localPlayer != nullptr ? m_localPlayer->party.values.Get("z." + zoneStart.exits[i].zoneName) : 0.0f;
-        marker->m_Extent = known == 1.0f ? CVector{1.0f, 0.0f, 0.0f} : CVector{};
-    }
-}
+        // The party may have come to know the zone since the marker was set up.
+        marker->m_Extent = ExitMarkerLook(m_localPlayer, zoneStart.exits[i]);
+    }
+}
